When a number breaks one of its bounds, or a string is too short or too long, the refusal says so but does not give the limit. For strings it also omits the actual length, which the reader cannot count when the quoted value is cut. Make these messages state the violated limit, and for strings the length too, so that bad input can be corrected from the message. Keep the present wording as the beginning.

RefuseFacet builds "The value [..] of [name] " followed by whatever reason it is handed. In CheckBounds the four reasons are fixed phrases such as "is below its minimum", and in the string check they are "is too short" and "is too long". The limit that failed is at hand in each of these places, as a lexical form or an int, but it never reaches the message. Someone reading the refusal learns which side was broken and then has to look up the schema to find the number. Strings are worse off, because RefuseFacet quotes the value through QuoteForMessage, which cuts it to a readable length, so the actual length of a long value cannot be recovered from the text.

I can do this without touching RefuseFacet's signature. Giving it an extra parameter for the limit would force every caller to pass one, and the string case needs two numbers instead of one. A small local lambda in each check, which composes the reason and passes it on, keeps the difference where it belongs. The composition runs only once a test has failed, so values that pass pay nothing extra. The present phrases stay as they are and the detail follows them, so anything that looks for "is too long" inside the message still finds it. Only a comparison with the complete text would notice, and I still have to check whether any test makes one.

Take a number 3 with minInclusive "5" and the name "rows". Today the message is "The value [3] of [rows] is below its minimum"; it becomes "The value [3] of [rows] is below its minimum [5]". For a string "aé" with minLength 3, today's message ends in "is too short", and the new one ends in "is too short (length 2, minimum 3)". That length is the result of CountCharacters, the same number the comparison uses, so it is 2 although the UTF-8 text takes three bytes. Printing the byte size there would contradict the refusal.

The bound is quoted exactly as the caller passed it, not parsed and formatted again, so it matches what stands in the schema. The comparisons stay negated, so a NaN is still refused by any bound that is set, and its message now names that bound as well. FormatString is documented as portable only for a few conversions, and %zu is not among them, so I convert the size_t length with std::to_string and print it with %s. The example in the comment above RefuseFacet shows a message ending in "is too long", which would no longer be a complete one, so it needs a current example.

Tests should pin one refusal for each of the four bounds with the bound in brackets, plus both string lengths. The most useful string cases are one with a multi-byte character, which fixes the unit of the length, and one long enough for its quotation to be cut. A value exactly at an inclusive bound or at a length limit should still pass, since the conditions themselves do not move.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Quotes the value for the message, giving for example "The value [..] of [name] is too long".
+// Quotes the value for the message, giving for example "The value [..] of [name] is below its
+// minimum [0]".
 [[noreturn]] void RefuseFacet(const char* name, const std::string& lexical, const char* why) {
     throw CNqException(FormatString("The value [%s] of [%s] %s", detail::QuoteForMessage(lexical).c_str(), name, why));
 }
@@ -60,12 +61,16 @@
 template <class T, class Parse>
 void CheckBounds(const char* name, T value, const std::string& lexical, Parse parse, const char* minInclusive,
                  const char* maxInclusive, const char* minExclusive, const char* maxExclusive) {
+    // The bound is quoted as the caller gave it, not as it was parsed.
+    const auto refuse = [&](const char* why, const char* bound) {
+        RefuseFacet(name, lexical, FormatString("%s [%s]", why, bound).c_str());
+    };
     // The tests are negated comparisons, so a NaN double, for which every comparison is false, is
     // refused by any bound that is set.
-    if (IsSet(minInclusive) && !(value >= parse(minInclusive))) RefuseFacet(name, lexical, "is below its minimum");
-    if (IsSet(maxInclusive) && !(value <= parse(maxInclusive))) RefuseFacet(name, lexical, "is above its maximum");
-    if (IsSet(minExclusive) && !(value > parse(minExclusive))) RefuseFacet(name, lexical, "is not above its lower bound");
-    if (IsSet(maxExclusive) && !(value < parse(maxExclusive))) RefuseFacet(name, lexical, "is not below its upper bound");
+    if (IsSet(minInclusive) && !(value >= parse(minInclusive))) refuse("is below its minimum", minInclusive);
+    if (IsSet(maxInclusive) && !(value <= parse(maxInclusive))) refuse("is above its maximum", maxInclusive);
+    if (IsSet(minExclusive) && !(value > parse(minExclusive))) refuse("is not above its lower bound", minExclusive);
+    if (IsSet(maxExclusive) && !(value < parse(maxExclusive))) refuse("is not below its upper bound", maxExclusive);
 }
 
 } // namespace
@@ -303,8 +308,15 @@
     // string's size in bytes.
     if (minLength >= 0 || maxLength >= 0) {
         const std::size_t length = detail::CountCharacters(value);
-        if (minLength >= 0 && length < static_cast<std::size_t>(minLength)) RefuseFacet(name, value, "is too short");
-        if (maxLength >= 0 && length > static_cast<std::size_t>(maxLength)) RefuseFacet(name, value, "is too long");
+        // The message may quote only the start of a long value, so it gives the length beside the
+        // limit: "is too long (length 300, maximum 255)".
+        const auto refuse = [&](const char* why, const char* limitName, int limit) {
+            const std::string actual = std::to_string(length);
+            RefuseFacet(name, value,
+                        FormatString("%s (length %s, %s %d)", why, actual.c_str(), limitName, limit).c_str());
+        };
+        if (minLength >= 0 && length < static_cast<std::size_t>(minLength)) refuse("is too short", "minimum", minLength);
+        if (maxLength >= 0 && length > static_cast<std::size_t>(maxLength)) refuse("is too long", "maximum", maxLength);
     }
 }
 
